The origin-search benchmark reads the headers of a search and then the items of one large order. It reports a single time and a single ratio for both reads together. When that ratio moves, nobody can tell which read caused it, and a slower item read can be cancelled out by a faster header read.

Please also report the header part and the item part separately, our side against the direct side. Show the row count of each read, and fail the run when either count differs between the sides. The overall time, the overall ratio line and what a round measures should stay as they are.

A round here does two different jobs. `Nossa` builds the statements, opens the headers into `cdsCabec` and loads the items of the first header into `cdsItens`. `Direto::Rodada` binds and reads `cabecalho`, then binds and reads `itens`. Both return one `Seconds(t0)` taken at the very end, so `bench::Corre` never learns how the time is divided between the two reads.

That matters because the two reads stress different things. The header read is a search over a period that returns a short list, while the item read fetches the 200 items of one order into a row set. A regression in the search statement and a regression in how rows are stored would look alike in the final ratio, and opposite movements could cancel out.

Take assumed figures to see it. Suppose our side spends 2 ms on headers and 4 ms on items, and the direct side spends 4 ms and 2 ms. The present code passes 6 ms and 6 ms to the race and reports a ratio of 1.00, which looks perfect. With the parts separated, the same round gives 0.50 for the headers and 2.00 for the items, and the second figure is the one worth investigating.

The row counts have the same blind spot. `linhas` receives the sum of both reads, and the check compares only the sums. If one side read 9 headers and 201 items and the other read 10 and 200, both totals would be 210 and the run would pass. Comparing the header counts and the item counts separately makes that run end with the "rows differ" message. The message then needs all four numbers, because two equal totals would explain nothing.

I could run two separate races, one per read, but that would change what is measured. The item load takes the header row set as input, so a race of items alone would need headers prepared outside the timing, and the total would no longer come from the same rounds as its parts. It is simpler to take one more clock reading inside the existing round, just after the headers are in. One additional clock call per side per round should be negligible beside database reads, and both sides pay it equally.

For the item part I subtract the header time from the total instead of starting a second clock. This way the parts account for the whole round, including the small steps between the reads, and no time goes missing between two timers. The value each function returns is still the full elapsed time, so the overall figures keep their meaning.

The boundary has to be described, because the two sides are not shaped identically. On our side `montarSQLPesquisaDocumentos` produces both statement texts in one call, so the building of the item text counts with the headers. On the direct side the start of the transaction falls in the header part and the commit falls in the item part. I don't want to move either step just to make the split tidier, since that would alter the measured sequence. The comments should say where each cost goes, so that nobody reads a part as pure fetch time.

The next question is how to pair the parts by round. The benchmark library's printed ratios are based on each round's own ratio, which protects them from a machine whose speed drifts. I want the same protection for the parts, so each side keeps a list with one `Parciais` per call. `bench::Corre` calls each side once per round, whichever goes first, so equal positions in the two lists belong to the same round. Storing only the latest parts in a shared variable would need extra bookkeeping, because the order of the sides alternates.

Warm-up rounds go through the same lambdas, so they land in the lists too. The race already reports how many there were in `corrida.aquecidas`, and the helper that builds a part's `bench::Corrida` starts after that many entries. In a full run, with one warm-up and nine counted rounds, each list holds ten entries and the nine from index 1 onwards are used. In short mode there is no warm-up and one round, so index 0 is the only entry and it is counted. At least one round always runs, so taking the last entry of each list is safe.

The present lambdas set a counter to zero on every call because the functions add to it. Once each call fills its own fresh `Parciais`, plain assignment is enough and the reset disappears, along with the comment that asks the caller for it. The check still looks at the last round alone, as it does now. I also keep the 200-row floor on the total. Tightening that floor to the items is a separate decision about the data, and this work doesn't need it.

The output needs some care, since the line with the ratio is what scripts and CTest read, and it is meant to be printed last. I therefore print the two new timing lines after the existing timing line and before `ImprimeRazao`, under the names "trocapesquisa headers" and "trocapesquisa items". I don't call `ImprimeRazao` for the parts, because additional ratio lines could confuse whatever searches for that word. `ImprimeTempos` already gives the quartiles of the rounds' ratios, which is enough to see which part moved. The data line keeps its total and gains the two counts in parentheses.

There is no unit test for a benchmark like this, so the short-mode run is the natural check. It should exit with 0, print three timing lines followed by one ratio line, and show header and item counts that add up to the printed total. With its single round, the header and item times on each side should also add up to that side's overall time, apart from the rounding to four digits. Temporarily dropping a row from one side's count should make the run fail with the four counts in its message.

@@ -2,7 +2,8 @@
 // over a 20-day period with a limit of 10, read into the screen's row set, then the items of one
 // 200-item order read into the items row set; against the same two statements prepared once and
 // fetched through Firebird's interface used directly. 200,000 orders, about 1,000,000 items,
-// 50,000 exchange items.
+// 50,000 exchange items. Each round's time is also split between the header part and the item
+// part, since a slower one can hide behind a faster other in the whole.
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -139,6 +140,27 @@
     return p;
 }
 
+// The rows and the seconds of the two parts of one round, the headers and the items. The seconds
+// of the items are what the headers leave of the round, so the two add up to its time.
+struct Parciais {
+    std::size_t linhasCabecalhos = 0;
+    std::size_t linhasItens = 0;
+    double segCabecalhos = 0;
+    double segItens = 0;
+    std::size_t Linhas() const { return linhasCabecalhos + linhasItens; }
+};
+
+// The race of one part alone. Each way runs once a round, so the same position in both lists is
+// the same round; the first `aquecidas` are the warm-up and aren't counted.
+bench::Corrida DaParte(const std::vector<Parciais>& nossas, const std::vector<Parciais>& diretas,
+                       int aquecidas, double Parciais::*parte) {
+    bench::Corrida c;
+    c.aquecidas = aquecidas;
+    for (std::size_t r = static_cast<std::size_t>(aquecidas); r < nossas.size(); ++r)
+        c.Adiciona(nossas[r].*parte, diretas[r].*parte);
+    return c;
+}
+
 struct Direto : bench::Banco {
     using bench::Banco::Banco;
     // Set in the main function from what Prepara returns, and needed before the first Rodada. This
@@ -183,39 +205,47 @@
     }
 
     // Times the transaction, both bindings, both reads and the commit, but not the preparation,
-    // which is done once beforehand. The row count is added to linhas, so the caller sets it to
-    // zero first. The elapsed time is taken before the row vectors are destroyed, as in Nossa with
-    // its row sets.
-    double Rodada(std::size_t& linhas) {
+    // which is done once beforehand. The start of the transaction counts with the headers and the
+    // commit with the items. The elapsed time is taken before the row vectors are destroyed, as in
+    // Nossa with its row sets.
+    double Rodada(Parciais& p) {
         auto t0 = std::chrono::steady_clock::now();
         ITransaction* tra = Inicia();
         std::vector<Linha> cab, its;
         Liga(*cabecalho, pc.valores);
         Le(tra, *cabecalho, cab);
+        p.segCabecalhos = Seconds(t0);
         Liga(*itens, pi.valores);
         Le(tra, *itens, its);
-        linhas += cab.size() + its.size();
+        p.linhasCabecalhos = cab.size();
+        p.linhasItens = its.size();
         tra->commit(&st);
         Check(st);
-        return Seconds(t0);
+        const double total = Seconds(t0);
+        p.segItens = total - p.segCabecalhos;
+        return total;
     }
 };
 
 // The statement texts are built inside the timed part, because the screen's search includes that
-// work in each round.
-double Nossa(plat::db::Connection& c, std::size_t& linhas) {
+// work in each round. One call builds both texts, so both count with the headers.
+double Nossa(plat::db::Connection& c, Parciais& p) {
     auto t0 = std::chrono::steady_clock::now();
     TConsultaSQL cab, itens;
     TTrocaBO::get().montarSQLPesquisaDocumentos(cab, itens, Filtro());
     plat::RowSet cdsCabec, cdsItens;
     lancamentotroca::AbreCabecalhos(c, cab, cdsCabec);
+    p.segCabecalhos = Seconds(t0);
     // The item load receives the header row set, so it is put on its first row beforehand. That
     // should be the 200-item order, the one the direct side names by its key; reading another
     // order's items would make the row counts differ.
     cdsCabec.First();
     lancamentotroca::CarregaItensCabecalho(c, itens, cdsCabec, cdsItens);
-    linhas += static_cast<std::size_t>(cdsCabec.RecordCount() + cdsItens.RecordCount());
-    return Seconds(t0);
+    p.linhasCabecalhos = static_cast<std::size_t>(cdsCabec.RecordCount());
+    p.linhasItens = static_cast<std::size_t>(cdsItens.RecordCount());
+    const double total = Seconds(t0);
+    p.segItens = total - p.segCabecalhos;
+    return total;
 }
 
 } // namespace
@@ -287,30 +317,42 @@
         tra->commit(&direto.st);
         Check(direto.st);
 
-        std::size_t nossa = 0, direta = 0;
+        // Every round of each way, warm-up included, in the order they ran.
+        std::vector<Parciais> nossas, diretas;
         const bench::Corrida corrida = bench::Corre(
             kRodadas,
             [&] {
-                // Both sides add to their counter, so it is set to zero in each round; after the
-                // race it holds the rows of the last round alone.
-                nossa = 0;
-                return Nossa(c, nossa);
+                Parciais p;
+                const double total = Nossa(c, p);
+                nossas.push_back(p);
+                return total;
             },
             [&] {
-                direta = 0;
-                return direto.Rodada(direta);
+                Parciais p;
+                const double total = direto.Rodada(p);
+                diretas.push_back(p);
+                return total;
             },
             "trocapesquisa");
-        // Equal counts show that both sides read the same amount. Fewer than 200 rows would mean
-        // that the large order's items weren't fetched, and the times would say nothing about the
-        // item read.
-        if (nossa != direta || nossa < 200) {
-            std::fprintf(stderr, "bench_trocapesquisa: rows differ (%zu, %zu)\n", nossa, direta);
+        // Equal counts in each part show that both sides read the same amount; the last round
+        // speaks for all. Fewer than 200 rows would mean that the large order's items weren't
+        // fetched, and the times would say nothing about the item read.
+        const Parciais& nossa = nossas.back();
+        const Parciais& direta = diretas.back();
+        if (nossa.linhasCabecalhos != direta.linhasCabecalhos || nossa.linhasItens != direta.linhasItens ||
+            nossa.Linhas() < 200) {
+            std::fprintf(stderr, "bench_trocapesquisa: rows differ (%zu + %zu, %zu + %zu)\n",
+                         nossa.linhasCabecalhos, nossa.linhasItens, direta.linhasCabecalhos, direta.linhasItens);
             return 1;
         }
-        std::printf("trocapesquisa: %d orders, %d exchange items, 20 days, limit 10, %zu rows, screen search\n",
-                    kPedidos, kTrocas, nossa);
+        std::printf("trocapesquisa: %d orders, %d exchange items, 20 days, limit 10, %zu rows"
+                    " (%zu headers, %zu items), screen search\n",
+                    kPedidos, kTrocas, nossa.Linhas(), nossa.linhasCabecalhos, nossa.linhasItens);
         bench::ImprimeTempos("trocapesquisa", corrida);
+        bench::ImprimeTempos("trocapesquisa headers",
+                             DaParte(nossas, diretas, corrida.aquecidas, &Parciais::segCabecalhos));
+        bench::ImprimeTempos("trocapesquisa items",
+                             DaParte(nossas, diretas, corrida.aquecidas, &Parciais::segItens));
         bench::ImprimeRazao("trocapesquisa", corrida);
         TTrocaBO::ResetInstance();
         TSessao::ResetInstance();
